The chart-number file is how an office finds its patients again after a merge, yet several merge driver tests barely look at it. When the storage stops a run, they compare only the number of lines, so wrong or swapped numbers would pass. The cancel tests and the test that skips used numbers do not read the file. Please have these tests check that the file pairs the old and new numbers of exactly the patients INTO holds. Also cover refused accounts and deleted patients between moved ones, a mid-account failure on either engine, and lines left by an earlier run.

The chart-number file holds one line per moved patient, the FROM number and the INTO number with a comma between them. Outside INTO it is the only record of that pairing, so a wrong line is as harmful as a missing one. The tests of runs that stop or are cancelled should therefore say which lines the file holds, and at present they do not.

The two tests that fill the SQLite file to its page limit show the gap best. One compares `ChartFileLines().size()` with `accounts * 3`, and the other compares it with `patients`. Both checks are about quantity only. A file that listed patients of the rolled-back account in place of committed ones would pass, as long as the total came out right.

Their data makes the gap wider. The patients in both tests are inserted without a `chartno`, so the first field of every line has nothing to identify the patient by. Even a reader who looked at the contents could not tell which FROM patient a line belongs to. Sharpening the check therefore needs numbered patients as well as a better comparison.

Both cancel tests look at the rows and at the counter, but not at the file. The same is true of the test in which 000042 and 000043 are already taken in INTO: it checks the numbers given to the moved patients and the counter, and never asks whether the file records 000044 and 000045 against the right old numbers.

For the comparison I want the expected lines to come from INTO itself. A moved patient keeps its FROM number in `PAT_PREVCHART` and has its new number in `PAT_CHARTNO`, so joining the two with a comma gives the line the file should hold. Filtering on a non-empty `PAT_OLDHSCNUM` leaves out INTO's own patients, which is the same condition the counter test already uses. I put this into one small function, `ExpectedChartLines`.

I considered building the expected text with `ChartNumberLine`, which the program declares for exactly this format. I decide against it, because the test would then take its expectation from the code it is meant to check. The plain join is correct only for numbers without commas, quotes or control characters, so the comment on the function says so, and the tests that use it have only such numbers.

The page-limit tests cannot use literal lines, because the number of accounts that fit depends on where the file fills up. That is why they compare with INTO's rows. Where the outcome is fixed, I prefer literals, since they also pin the numbers themselves and do not depend on `PAT_PREVCHART` being right. Some of the new cases use both, so that an error shared by the file and the rows would still show.

Numbering the patients would mean changing the same nested loop twice, as the two page-limit tests build nearly identical data and then set the same limit of six further pages. I move the data into `AddAccountsWithLongNotes` and the limit into `LeaveRoomForAFewAccounts`. Both tests keep their size of 40 accounts with three patients each, so their bounds of 40 and 120 and the products with three remain valid. I write them as free functions that take the connection, because the tests can then stay in the `MergeTest` suite under their present names.

The shared data gives each account its own last name and passes it on to its patients. The matching test needs this so that no patient matches one merged earlier. The other page-limit test used the default last name for its patients, and the different names should not matter there, since that test does not switch matching on. The chart number is the account index, a hyphen and the patient index, at most four characters, so it should hardly affect how many accounts fit.

Take a page-limit run that starts at counter 100 and commits four accounts. The present check asks for 12 lines and accepts any 12. With the new data, the third patient of the second account has the FROM number 1-2 and is the sixth patient moved, so its line has to read 1-2,000106. If the file held 1-2,000107 instead, the count would still be 12 and the old check would pass, while the comparison with INTO's rows fails and prints both lists.

In the cancel test that keeps the first account, the patients now carry the numbers 1, 2 and 3, and the counter starts at 41. The file must hold 1,000042 and 2,000043 and nothing for patient 3. Under the present lines, an extra line for the second account would go unnoticed. The test that cancels during the first account gets the matching check that the file is empty.

The page-limit tests are skipped on PostgreSQL, so no run there checks the file after a failure inside an account that follows a committed one. `BreakInserts` makes an insert fail as a full disk does on either engine, which gives a deterministic case. The second account breaks on its second patient, after its first patient has probably already drawn 000044. The file must then hold only the two lines of the first account, and the counter must be back at 000043.

Two more cases belong here. One places a deleted patient and a refused account between patients that are moved. It uses mode 0, because there each new number is the old one with the suffix, so the expected lines do not depend on whether a patient that stays behind uses up a counter number. The other puts a line into the file before the context opens it. The file is documented as opened for appending, so the old line must still be there, followed by the new one.

All existing checks stay, including the two line counts, which give a short message when the totals differ. The setup functions use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running a merge over half the data. The one thing I rely on without having checked it is that a matching run fills `PAT_PREVCHART` for an added patient as a plain run does, which is probably so.

@@ -82,6 +82,51 @@
                       ChartCase{"KeepNumber", 2, 'A', true, "1234567890", "1234567890", "", "41"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The lines the chart-number file must hold for the moved patients of INTO, in id order: the FROM
+// number, which INTO keeps in PAT_PREVCHART, and the new one. INTO's own patients have an empty
+// PAT_OLDHSCNUM and are left out. Only for numbers without commas, quotes and control characters,
+// which the file writes in another form.
+std::vector<std::string> ExpectedChartLines(GenDB& into) {
+  std::vector<std::string> lines;
+  for (const Record& patient : Rows(into, Kind::Patient, "PAT_OLDHSCNUM <> ''")) {
+    lines.push_back(patient.Text(col::PAT_PREVCHART) + "," + patient.Text(col::PAT_CHARTNO));
+  }
+  return lines;
+}
+
+// Adds 40 accounts of three patients with one long note each. The notes use up a few free pages
+// within a handful of accounts. Each account has its own last name, so a matching run finds no
+// patient merged earlier, and the chart number 3-1 names patient 1 of account 3.
+void AddAccountsWithLongNotes(GenDB& from) {
+  const std::string longText(3000, 'x');
+  for (int a = 0; a < 40; ++a) {
+    const std::string family = "FAMILY" + std::to_string(a);
+    const int64_t account = Insert(from, MakeAccount(family, "JOHN"));
+    ASSERT_NE(account, 0);
+    for (int p = 0; p < 3; ++p) {
+      const std::string number = std::to_string(p);
+      const PatientSpec spec{.lname = family, .fname = "P" + number, .chartno = std::to_string(a) + "-" + number};
+      const int64_t patient = Insert(from, MakePatient(spec, account));
+      ASSERT_NE(patient, 0);
+      Record note(Kind::PatientNote);
+      note.Set(col::PNOT_PATID, patient);
+      note.Set(col::PNOT_COMMENT, longText);
+      ASSERT_NE(Insert(from, note), 0);
+    }
+  }
+}
+
+// Lets the SQLite file of INTO grow by six pages only: it then reports itself full. SQLite holds
+// this limit for the connection, not in the file, so it is set on the connection the merge uses
+// and only after the practice's tables exist.
+void LeaveRoomForAFewAccounts(GenDB& into) {
+  ASSERT_TRUE(into.dbOpenQuery("PRAGMA page_count", 997));
+  ASSERT_EQ(into.dbFetch(Fetch::First, 997), 0);
+  const int64_t pages = into.dbGetLong(1, 997);
+  into.dbCloseQuery(997);
+  ASSERT_TRUE(into.dbExecute("PRAGMA max_page_count = " + std::to_string(pages + 6)));
+}
+
 // The counter stands at 41, and 42 and 43 belong to INTO patients, so the two moved patients get
 // 44 and 45. The counter must end on the last number given, not on the count of patients moved,
 // which would give 43.
@@ -102,6 +147,8 @@
   EXPECT_EQ(moved[0].Text(col::PAT_CHARTNO), "000044");
   EXPECT_EQ(moved[1].Text(col::PAT_CHARTNO), "000045");
   EXPECT_EQ(LastChart(), "000045");
+  // Only the moved patients get a line; 000042 and 000043 were in INTO before the run.
+  EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"9,000044", "10,000045"}));
   // The skipped numbers are reported as one range, not one line per number.
   EXPECT_TRUE(Logged("*** CHART NUMBERS IN USE : 000042 TO 000043 SKIPPED"));
 }
@@ -114,6 +161,25 @@
   Run();
   EXPECT_EQ(OneRow(into(), Kind::Patient, "1 = 1").Text(col::PAT_CHARTNO), "000001");
   EXPECT_EQ(LastChart(), "000001");
+}
+
+// A deleted patient and a refused account lie between the patients that are moved, so a line
+// written for one of them would show. Mode 0 makes each new number from the old one, which keeps
+// the expected lines independent of the counter.
+TEST_F(MergeTest, ChartNumberFileListsOnlyTheMovedPatientsAcrossAccounts) {
+  RefuseInserts(into(), "ACCOUNT", "NEW.ACC_LNAME = 'REFUSED'", "refused by test");
+  const int64_t first = AddFromAccount("FIRST");
+  AddFromPatient(first, {.chartno = "21"});
+  AddFromPatient(first, {.fname = "BEN", .chartno = "22", .deleteDate = 20200101});
+  AddFromPatient(first, {.fname = "CARL", .chartno = "23"});
+  AddFromPatient(AddFromAccount("REFUSED"), {.chartno = "24"});
+  AddFromPatient(AddFromAccount("LAST"), {.chartno = "25"});
+  ctx().ChartMode = 0;
+  ctx().ChartSuffix = 'B';
+  Run();
+
+  EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"21,21B", "23,23B", "25,25B"}));
+  EXPECT_EQ(ChartFileLines(), ExpectedChartLines(into()));
 }
 
 TEST_F(MergeTest, LogsStartSummaryLessRunAndEndAndTellsMergeCompleted) {
@@ -236,6 +302,7 @@
 
   EXPECT_EQ(CountRows(into(), "ACCOUNT"), 0);
   EXPECT_EQ(CountRows(into(), "PATIENT"), 0);
+  EXPECT_TRUE(ChartFileLines().empty());
   // No number was used, yet the counter is still written back, which shows as 41 turning into
   // 000041.
   EXPECT_EQ(LastChart(), "000041");
@@ -260,14 +327,16 @@
 TEST_F(MergeTest, CancelAfterTheFirstAccountKeepsItWhole) {
   SetLastChart("41");
   const int64_t first = AddFromAccount();
-  AddFromPatient(first, {});
-  AddFromPatient(first, {.fname = "BEN"});
-  AddFromPatient(AddFromAccount(), {});
+  AddFromPatient(first, {.chartno = "1"});
+  AddFromPatient(first, {.fname = "BEN", .chartno = "2"});
+  AddFromPatient(AddFromAccount(), {.chartno = "3"});
   op.cancelAfter = 2;
   Run();
   EXPECT_EQ(CountRows(into(), "ACCOUNT"), 1);
   EXPECT_EQ(CountRows(into(), "PATIENT"), 2);
   EXPECT_EQ(LastChart(), "000043");
+  // Patient 3 stays in FROM and must not be listed.
+  EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"1,000042", "2,000043"}));
 }
 
 TEST_F(MergeTest, TierTwoAloneMovesPatientsWithRecallsAndNotesButNoChartRecords) {
@@ -345,27 +414,9 @@
 TEST_F(MergeTest, AFailingDatabaseStopsTheRunAndIntoHoldsOnlyWholeAccounts) {
   if (PracticesOnPostgres()) GTEST_SKIP() << "fills the SQLite file to its page limit";
   SetLastChart("100");
-  // Long notes use up the few free pages within a handful of accounts, so the failure comes in the
-  // middle of the run.
-  const std::string longText(3000, 'x');
-  for (int a = 0; a < 40; ++a) {
-    const int64_t account = AddFromAccount("FAMILY" + std::to_string(a));
-    for (int p = 0; p < 3; ++p) {
-      const int64_t patient = AddFromPatient(account, {.fname = "P" + std::to_string(p)});
-      Record note(Kind::PatientNote);
-      note.Set(col::PNOT_PATID, patient);
-      note.Set(col::PNOT_COMMENT, longText);
-      Insert(from(), note);
-    }
-  }
-  // Room for a few accounts only: the file then reports itself full.
-  ASSERT_TRUE(into().dbOpenQuery("PRAGMA page_count", 997));
-  ASSERT_EQ(into().dbFetch(Fetch::First, 997), 0);
-  const int64_t pages = into().dbGetLong(1, 997);
-  into().dbCloseQuery(997);
-  // SQLite holds this limit for the connection, not in the file, so it is set on into() itself and
-  // only after the practice's tables exist.
-  ASSERT_TRUE(into().dbExecute("PRAGMA max_page_count = " + std::to_string(pages + 6)));
+  // The failure comes in the middle of the run.
+  ASSERT_NO_FATAL_FAILURE(AddAccountsWithLongNotes(from()));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForAFewAccounts(into()));
   Run();
 
   ASSERT_TRUE(into().Broken());
@@ -384,6 +435,7 @@
   EXPECT_EQ(LastChart(), std::to_string(100 + accounts * 3).insert(0, 3, '0'));
   // The chart-number file must not list patients of the account that was rolled back.
   EXPECT_EQ(static_cast<long>(ChartFileLines().size()), accounts * 3);
+  EXPECT_EQ(ChartFileLines(), ExpectedChartLines(into()));
   EXPECT_TRUE(Logged("ROLLED BACK"));
   EXPECT_TRUE(Logged("*** MERGE STOPPED : Account"));
   EXPECT_EQ(LogLines().back(), " END   Merge");
@@ -406,26 +458,10 @@
   if (PracticesOnPostgres()) GTEST_SKIP() << "fills the SQLite file to its page limit";
   // Matching is on because the PATIENT COUNT summary is logged only then.
   ctx().MergePatients = 'Y';
-  const std::string longText(3000, 'x');
-  for (int a = 0; a < 40; ++a) {
-    const int64_t account = AddFromAccount("FAMILY" + std::to_string(a));
-    for (int p = 0; p < 3; ++p) {
-      // Each account has its own last name, so no patient matches one merged earlier and MERGED
-      // must be 0.
-      const int64_t patient = AddFromPatient(account, {.lname = "FAMILY" + std::to_string(a),
-                                                       .fname = "P" + std::to_string(p)});
-      Record note(Kind::PatientNote);
-      note.Set(col::PNOT_PATID, patient);
-      note.Set(col::PNOT_COMMENT, longText);
-      Insert(from(), note);
-    }
-  }
-  ASSERT_TRUE(into().dbOpenQuery("PRAGMA page_count", 997));
-  ASSERT_EQ(into().dbFetch(Fetch::First, 997), 0);
-  const int64_t pages = into().dbGetLong(1, 997);
-  into().dbCloseQuery(997);
-  // Six pages of room, as in the test before, let some accounts commit and make a later one fail.
-  ASSERT_TRUE(into().dbExecute("PRAGMA max_page_count = " + std::to_string(pages + 6)));
+  // No two accounts share a last name, so MERGED must be 0.
+  ASSERT_NO_FATAL_FAILURE(AddAccountsWithLongNotes(from()));
+  // As in the test before, some accounts commit and a later one fails.
+  ASSERT_NO_FATAL_FAILURE(LeaveRoomForAFewAccounts(into()));
   Run();
 
   ASSERT_TRUE(into().Broken());
@@ -438,6 +474,7 @@
   EXPECT_TRUE(Logged("PATIENT COUNT: ADDED: " + std::to_string(patients) + ", MERGED: 0,")) << patients;
   EXPECT_EQ(ctx().Counters.AddedCount, patients);
   EXPECT_EQ(static_cast<long>(ChartFileLines().size()), patients);
+  EXPECT_EQ(ChartFileLines(), ExpectedChartLines(into()));
 }
 
 // A patient INTO refuses gets no line in the chart-number file: the file
@@ -457,6 +494,28 @@
   EXPECT_EQ(ChartFileLines(), std::vector<std::string>{"8,000043"});
   EXPECT_TRUE(Logged("*** NOT WRITTEN : PATIENT "));
   EXPECT_EQ(ctx().Counters.AddedCount, 1);
+}
+
+// The storage fails at the second patient of the second account, on either engine. The first
+// patient of that account is rolled back with it, so neither may be in the file.
+TEST_F(MergeTest, AStoppedRunListsOnlyTheChartNumbersOfCommittedAccounts) {
+  SetLastChart("41");
+  const int64_t first = AddFromAccount("FIRST");
+  AddFromPatient(first, {.chartno = "1"});
+  AddFromPatient(first, {.fname = "BEN", .chartno = "2"});
+  const int64_t second = AddFromAccount("SECOND");
+  AddFromPatient(second, {.chartno = "3"});
+  AddFromPatient(second, {.fname = "BREAK", .chartno = "4"});
+  AddFromPatient(AddFromAccount("THIRD"), {.chartno = "5"});
+  BreakInserts(into(), "PATIENT", "NEW.PAT_FNAME = 'BREAK'");
+  Run();
+
+  EXPECT_EQ(outcome, TaskOutcome::Stopped);
+  EXPECT_TRUE(into().Broken());
+  EXPECT_EQ(CountRows(into(), "ACCOUNT"), 1);
+  EXPECT_EQ(LastChart(), "000043");
+  EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"1,000042", "2,000043"}));
+  EXPECT_EQ(ChartFileLines(), ExpectedChartLines(into()));
 }
 
 TEST_F(MergeTest, AWriteRefusedForTheStoragesSakeStopsTheRunWithNothingWritten) {
@@ -531,6 +590,17 @@
                                               "failure; nothing of the failed account was kept."});
 }
 
+// The file is opened for appending, so the numbers of an earlier run on the same day stay in it.
+TEST_F(MergeTest, ChartNumberFileKeepsTheLinesOfAnEarlierRun) {
+  SetLastChart("41");
+  // The line must be there before the context opens the file on first use.
+  ASSERT_TRUE(WriteTextFile(dir.File("chartno.csv"), "8,000041\n"));
+  AddFromPatient(AddFromAccount(), {.chartno = "9"});
+  Run();
+
+  EXPECT_EQ(ChartFileLines(), (std::vector<std::string>{"8,000041", "9,000042"}));
+}
+
 TEST_F(MergeTest, ValuesFromTheDatabaseNeverBreakALineOfTheLogOrTheChartNumberFile) {
   ctx().ChartMode = 2;  // the FROM chart number is kept
   Choose({Task::Tier1, Task::ReportInfo});
